When a message file has several malformed records, the error names just the first one. Whoever maintains the file fixes that line, runs the host again and meets the next problem. A path that failed is not read again, so each round needs a fresh catalog. The error should report the malformed records together, in line order, each with its line number and the wording used today. A file with one problem should give the same message as now. A very long list should be cut short with a count of the rest. An indented comment should not cause false complaints about the records after it.

`MessageFile::parse` returns at the first problem it meets. A key with a blank at either end, a key without a text line and a key that appears twice each assign `error` and return false at once. The content after that line is never examined, so the caller learns about one record however many are wrong.

This costs more here than in most parsers, because the catalog keeps the error of a path that failed and does not read that path again. Correcting the file on disk does not help the catalog that already holds the failure. Somebody with three bad records therefore goes through three rounds of correcting and starting over, although one pass over the content could have found all three.

Take the content "keyA \nText A\nkeyB\nText B\nkeyB\nText C\n", where the first key ends with a space and `keyB` stands on lines 3 and 5. The present lines give "line 1: a key neither starts nor ends with a blank" and stop. With the new lines the message is "line 1: a key neither starts nor ends with a blank; line 5: key keyB appears twice". The first part is exactly what the caller gets now, and the second part follows it.

I keep the result as one string, because `error` is a `std::string` that the callers, among them the host commands, already receive and use. Returning a vector of problems would need a changed signature, and nothing in the need calls for that. A small class local to this source file gathers the problems and builds the string. It also puts the "line N: " prefix in one place, where today three separate expressions spell it out.

The separator is "; " and not a line end. I don't know how each caller displays the error, and a message that has always been a single line should probably stay one. `load` puts the path in front of whatever `parse` produces, so the path stands once before the whole list. The comment in `load` describes the message as "path: line N: ...", which would no longer tell the full story, so it has to mention the further problems too.

Going on after a problem means deciding where the next record begins. For a repeated key this is easy: its text line has already been read, so the loop simply continues, and the map keeps the first text. For a key with a blank at an end, the record's text line is still unread. If the loop went on without reading it, that text would be taken for a key and the pairs after it would shift by one line. So I read the text line and discard it, and `number` counts it as well, so that later line numbers stay right.

One kind of line needs the opposite treatment. A '#' marks a comment only in the first column, so an indented comment fails the blank check as if it were a key. With " # note\nkeyA\nText A\n", discarding the next line would swallow `keyA`, and the list would then claim that key `Text A` on line 3 has no text. When the first character after the blanks is '#', I therefore report the line and leave the next one alone. The message for this content stays "line 1: a key neither starts nor ends with a blank", which is what the present lines give. The indented line is still an error; accepting it as a comment would change which files are valid, and that is a separate question.

A key without text can only occur at the end of the content, so that branch leaves the loop after recording the problem. If the last key has a blank at an end and also lacks a text line, only the blank is reported, as now. The recovery remains a best guess in one respect: a text line missing in the middle of a file makes the next key its text, and later complaints may then be consequences of that first slip. Because the problems are in line order, the earliest one still comes first, and that is the one to correct first.

The list needs a limit. A file of quite another kind, given by mistake, can produce a problem on nearly every second line, and joining all of them would make a message nobody can read. I list ten and then state how many remain, so twelve problems end with "; and 2 more". Ten is a judgement, but it covers a realistic round of corrections. The counter keeps running past the limit, so the remainder is exact, while the text stops growing.

The guarantee about the map must survive. `texts` is a local map that is filled apart from `texts_`, and the move into `texts_` now happens only after a check that no problem was recorded. A failed parse thus leaves the earlier map alone, even though the loop now runs on and may add good records to the local map after a bad one. On success `error` is not assigned, just as at present. On failure it is never empty, because at least one problem is in it, and the fuzz target checks for precisely that.

A test should pin down the two-problem example with its full message, and the indented comment giving a single problem. It should also cover content with exactly ten and with eleven problems, since the limit lies between them: ten are listed without a remainder, and eleven end with "; and 1 more". Finally, a successful parse followed by one with several problems should leave the earlier texts readable. Contents with a single problem keep their wording, so checks on those messages should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses message files into maps from key to wide text and keeps each parsed file per path.
  * MessageFile::parse reads records made of a key line and the text line after it, skipping blank
  * lines and lines that start with '#', and replaces its map only when the whole content is well
- * formed. MessageFile::load reads the file and puts the path in front of any parse error.
+ * formed; otherwise its error lists the malformed records in line order, up to a fixed number.
+ * MessageFile::load reads the file and puts the path in front of any parse error.
  * MessageCatalog::file loads each path once and keeps either the parsed file or the error, so a
  * path that failed is not read again and gives the same message each time.
  */
@@ -15,6 +16,41 @@
 
 namespace sim {
 
+namespace {
+
+// More problems than this are only counted: a file of quite another kind could otherwise give a
+// message nearly as long as itself.
+const int kMaxListedProblems = 10;
+
+// The problems found in one file, joined into a single line of text in the order they were added.
+class ProblemList {
+public:
+    void add(int line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const
+    {
+        if (count_ <= kMaxListedProblems)
+            return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string listed_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 bool MessageFile::parse(const std::string& content, std::string& error)
 {
     // Filled apart from texts_ so that a malformed file leaves the map from an earlier successful
@@ -23,6 +59,7 @@
     std::istringstream lines(content);
     std::string line;
     int number = 0;
+    ProblemList problems;
     while (std::getline(lines, line)) {
         ++number;
         // Dropping a trailing carriage return makes files with CRLF line ends give the same keys
@@ -35,24 +72,31 @@
             continue;
         // Blanks inside a key are part of it; at either end they would be invisible.
         if (line.front() == ' ' || line.front() == '\t' || line.back() == ' ' || line.back() == '\t') {
-            error = "line " + std::to_string(number) + ": a key neither starts nor ends with a blank";
-            return false;
+            problems.add(number, "a key neither starts nor ends with a blank");
+            // The text line of the bad key is skipped so that the records after it stay paired. An
+            // indented '#' line is most likely meant as a comment, which has no text line.
+            std::string skipped;
+            if (line[line.find_first_not_of(" \t")] != '#' && std::getline(lines, skipped))
+                ++number;
+            continue;
         }
         std::string key = line;
         std::string text;
         // The next line is always taken as the text, even when it is empty or starts with '#'; for
         // example "key" followed by "# x" gives the key the text "# x".
         if (!std::getline(lines, text)) {
-            error = "line " + std::to_string(number) + ": key " + key + " has no text";
-            return false;
+            problems.add(number, "key " + key + " has no text");
+            break;
         }
         ++number;
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        if (!texts.emplace(key, platform::utf8ToWide(text)).second) {
-            error = "line " + std::to_string(number - 1) + ": key " + key + " appears twice";
-            return false;
-        }
+        if (!texts.emplace(key, platform::utf8ToWide(text)).second)
+            problems.add(number - 1, "key " + key + " appears twice");
+    }
+    if (!problems.empty()) {
+        error = problems.message();
+        return false;
     }
     texts_ = std::move(texts);
     return true;
@@ -66,7 +110,8 @@
         return false;
     }
     if (!parse(content, error)) {
-        // Parse errors start with "line N", so the message reads "path: line N: ...".
+        // Parse errors start with "line N" and join further problems with "; ", so the message
+        // reads "path: line N: ...; line M: ..." with the path only once, in front.
         error = path + ": " + error;
         return false;
     }
